The Hatching tests always start from an egg without inherited genes. Default genes equal the values that a blank brood record already holds for the traits before brooding, so those tests cannot tell a record copied from the egg from one that was never filled in. Please cover an egg with inherited genes: its four traits before brooding, what humid brooding makes of its capacity, and the stop at the upper bound of capacity. Please also check that a nest setting made after hatching changes neither the vigor nor the brood record at the next evolution.

The Hatching constructor calls CreatureState::NewFromEgg with nullptr for the inherited genetics and then runs ApplyLimits. Every test on this fixture therefore begins with default genes: wisdom 1, vigor 1, capacity 0.5 and size 1. That is a reasonable starting point, but it leaves out the usual egg of a later generation, which carries genes from the creature before it.

The gap matters most for the brood record. BroodOutcome initialises wisdomBefore, vigorBefore, capacityBefore and sizeBefore to 1, 1, 0.5 and 1, which are exactly the defaults of Genetics. With the egg that the constructor builds, a check on any of these four fields passes whether CaptureBefore copied the genes or was never called. Only an egg whose traits differ from the defaults can separate the two cases.

I want the fixture to be able to lay such an egg without repeating its setup. A test could call NewFromEgg and ApplyLimits itself, but the order of the two calls is important enough that the fixture explains it, and a copy in each test could get it wrong. So I move the two calls into a LayEgg helper that takes a pointer to the inherited genes, and the constructor calls it with nullptr. Tests that never call LayEgg get the same egg as today. Giving the fixture a parameter through TEST_P would force every hatching test to run with several sets of genes, although most expected values hold for one set only.

For the first new case I choose wisdom 1.2, vigor 1.3, capacity 0.8 and size 1.1, all within the bounds of Genetics and all different from the defaults. The generation has to be set too. Normalize, which ApplyLimits applies, brings a first creature with more than 0.75 capacity down to 0.5, so a capacity of 0.8 with generation 0 would be lost before the hatching. Generation 2 avoids that rule.

With the present constructor, the egg has capacity 0.5, and capacityBefore reads 0.5 with or without a capture. With the inherited egg, capacityBefore must read 0.8, so a skipped capture fails the check. Full humidity adds 0.06, which gives a capacityAfter of 0.86 and a Hygiene gauge filled to 86. Humidity moves only capacity and hue, so I also expect vigorAfter to stay at the inherited 1.3. These are float sums, so I compare them with EXPECT_FLOAT_EQ.

The second case concerns the upper bound. A capacity of 0.98 plus 0.06 would be 1.04, but the trait stops at 1.0. I expect the full mark of Satiety to be 100 and its ceiling to be 125, since this fixture gives that gauge a maximum of 125. The gauge itself must read 100 after hatching, so the case also shows that filling stops at the full mark even for the largest possible capacity. I check the final capacity in state.genetics and leave capacityAfter out, because this case is about the limits that the creature lives with.

The opposite side of the rule is that brooding belongs to the hatching alone. The test for later evolutions is the natural place for it, because it already checks that the Teen evolution does not refill Satiety. I set the nest to full warmth just before that evolution. Warmth trades wisdom for vigor, so applying the nest again would move vigor away from 1, and recording it again would set brood.warmth to 1. I expect vigor and vigorAfter to be 1 and brood.warmth to be 0, as the neutral hatching left them. I do not check what happens to the late setting itself, since ApplyEvolution promises nothing about it.

Nothing outside the tests has to change. Genetics is already available through CreatureState.h, which holds it by value, so no further include is needed. All the new expectations follow from the documented behaviour of ApplyEvolution, Incubation and Genetics. The one figure I rely on beyond the declared bounds is the capacity step of 0.06, and an additive step fits the Nudge functions, which add a delta and then clamp.

@@ -155,11 +155,14 @@
 // ApplyEvolution.
 class Hatching : public ::testing::Test {
 protected:
+    // The body can use config and lookup because members are initialised before it runs.
+    Hatching() { LayEgg(nullptr); }
+
+    // Replaces the egg with a fresh one that holds the given genes, or default genes when null.
     // The egg is created first and limited second, since NewFromEgg writes start values and
-    // ApplyLimits then derives the ceilings from capacity. The body can use config and lookup
-    // because members are initialised before it runs.
-    Hatching() {
-        state = CreatureState::NewFromEgg(config, "placeholder", Lineage::Feu, nullptr, nullptr);
+    // ApplyLimits then derives the ceilings from capacity.
+    void LayEgg(const Genetics* inherited) {
+        state = CreatureState::NewFromEgg(config, "placeholder", Lineage::Feu, inherited, nullptr);
         state.ApplyLimits(lookup);
     }
 
@@ -251,6 +254,42 @@
     EXPECT_EQ(state.speciesId, "placeholder");  // an empty form keeps the species
 }
 
+TEST_F(Hatching, TheBroodRecordStartsFromTheInheritedGenes) {
+    // A blank record already holds the default genes as its "before" traits. Four other values
+    // prove that the record is copied from the egg.
+    Genetics inherited;
+    inherited.wisdom = 1.2f;
+    inherited.vigor = 1.3f;
+    inherited.capacity = 0.8f;
+    inherited.size = 1.1f;
+    inherited.generation = 2;  // a first creature would drop from 0.8 to 0.5 capacity
+    LayEgg(&inherited);
+    state.incubation.humidity = 1;
+    CreatureSimulation::ApplyEvolution(&state, &lookup, EvolutionStage::Baby, "braise", false);
+
+    EXPECT_FLOAT_EQ(state.brood.wisdomBefore, 1.2f);
+    EXPECT_FLOAT_EQ(state.brood.vigorBefore, 1.3f);
+    EXPECT_FLOAT_EQ(state.brood.capacityBefore, 0.8f);
+    EXPECT_FLOAT_EQ(state.brood.sizeBefore, 1.1f);
+    // Humidity adds 0.06 to the capacity and leaves vigour alone.
+    EXPECT_FLOAT_EQ(state.brood.capacityAfter, 0.86f);
+    EXPECT_FLOAT_EQ(state.brood.vigorAfter, 1.3f);
+    EXPECT_FLOAT_EQ(state.Get(StatId::Hygiene), 86.0f);
+}
+
+TEST_F(Hatching, HumidBroodingNeverRaisesTheCapacityAboveOne) {
+    Genetics inherited;
+    inherited.capacity = 0.98f;
+    inherited.generation = 2;
+    LayEgg(&inherited);
+    state.incubation.humidity = 1;
+    CreatureSimulation::ApplyEvolution(&state, &lookup, EvolutionStage::Baby, "braise", false);
+    // 0.98 + 0.06 would pass the upper bound, so the gauges end at their unscaled size.
+    EXPECT_FLOAT_EQ(state.genetics.capacity, 1.0f);
+    EXPECT_FLOAT_EQ(state.MaxFor(StatId::Satiety), 125.0f);
+    EXPECT_FLOAT_EQ(state.Get(StatId::Satiety), 100.0f);
+}
+
 TEST_F(Hatching, LaterEvolutionKeepsAFrozenLookUnlessAskedToChangeIt) {
     CreatureSimulation::ApplyEvolution(&state, &lookup, EvolutionStage::Baby, "braise", false);
     // Passing true moves the look on to Child and "tison", which is the look the next evolution
@@ -258,6 +297,7 @@
     CreatureSimulation::ApplyEvolution(&state, &lookup, EvolutionStage::Child, "tison", true);
     state.Set(StatId::Satiety, 12);
     state.stageHours = 30;
+    state.incubation.warmth = 1;  // too late: the egg is already open
 
     // Stage and species advance to Teen and "flamme" while the look stays one stage behind, so the
     // two are tracked separately.
@@ -268,6 +308,10 @@
     EXPECT_EQ(state.appearanceFormId, "tison");
     EXPECT_EQ(state.stageHours, 0.0);
     EXPECT_EQ(state.Get(StatId::Satiety), 12.0f);  // only a hatching fills the gauges
+    // Brooding belongs to the hatching too, so vigour and the record stay as it left them.
+    EXPECT_FLOAT_EQ(state.genetics.vigor, 1.0f);
+    EXPECT_EQ(state.brood.warmth, 0.0f);
+    EXPECT_FLOAT_EQ(state.brood.vigorAfter, 1.0f);
 
     // A null creature or a null lookup makes the call do nothing, so the stage is still Teen
     // afterwards.
